When a preset or host state holds chords data that cannot be taken as written, loading repairs it silently. A number that does not parse or is out of range, a list item whose index is outside its list, and an unknown identifier all leave no trace, so a chord set that sounds wrong after loading cannot be told from one saved that way. Please have each load that meets such data write one log message naming the element, the attribute and the stored text, and the pad where there is one. The message must stay short however broken the document is. The values that get loaded must not change.

The reading functions for the stored chords state are strict, and they are also mute. readInteger returns an empty optional for text that is not a number, readInRange swaps an out-of-range index for its fallback, and the clamping readers pull a magnitude into its range. In every one of these cases the caller receives a plausible value and the fact that the document said something else is lost. That is the right policy for safety, but it makes a damaged preset very hard to diagnose.

Take a voice element voice2 of pad 3 with velocity="300". The field table gives velocity the range 0 to 127, so readGivenField returns 127 today and nothing else happens. With the change it still returns 127, and the log also holds the entry: pad 3 <voice2> velocity="300" is clamped into its range. Someone looking at that line knows at once where to look in the document.

An indexed field behaves differently. For octSelected="7" the table allows 0 to 2, so readGivenField returns an empty optional, both now and afterwards. The difference is an entry saying that the value is outside its table. The wording separates the two outcomes on purpose, because a clamped value and a refused one lead to different states in the model.

The decisions are made in small functions several calls below readStoredState, so the question is how the entries get back up. Passing a report object as a parameter would change the signature of every reader and of the field-table helpers between them, for something none of them otherwise needs. Keeping the entries in KrStoredChordsState would mean changing a header that other code builds on. I prefer a small ReadReport object that readStoredState puts on its stack and that the readers reach through a thread-local pointer.

The pointer has to be thread-local and not a plain static one, because the reading is documented as free to run on any thread. A preset can be read on one thread while the host restores its state on another, and each reading must collect its own entries. When no report is alive on the thread, noteUnless records nothing and just returns its argument, so the readers work without one.

I want one message per reading and not one per value. A voice, a pad and a flag list can each hold many bad values, and a separate log call for each would bury everything else. The destructor of ReadReport therefore joins the entries and calls juce::Logger::writeToLog once, and it calls nothing when the count is zero. A document without such values stays silent. Since the report lives inside readStoredState, the logging is finished before that function returns and so before the state is applied, which matters because applying is the part that holds the model lock.

The documents are outside input, so the message needs a bound. Only the first ten entries are kept as text, and further ones are counted and summed up in a closing line. With twelve bad values the message has ten entries followed by "and 2 more". Each stored value is cut to 40 characters, and carriage returns and line feeds in it become spaces, so one attribute cannot spread over several log lines.

A missing attribute must not be reported, because the readers treat it as an ordinary case with its own fallback. readInteger already returns before parsing when the attribute is absent. The new readDouble, which serves both readClampedDouble and the floating-point branch of readGivenField, parses first and checks hasAttribute only to decide whether to make an entry. A missing attribute reads as empty text there, which does not parse, so the result is still an empty optional as before.

The two kinds of list need their own entries. In readFlagItems an index outside the capacity drops the item, and that branch now says so. An index that is not a number is still read as 0, as today, but readInteger reports the text. In readIdList an identifier that KrIds::all does not contain is dropped and reported, while an empty or repeated one is skipped without an entry, since nothing in it is unknown. A listSize of 100000 is still limited to 255, now with an entry.

An element's tag alone is not enough to locate a voice, because voice2 can occur under each pad. readStoredState therefore tells the report which pad it is reading and resets that to -1 after the loop, so the entries for the model, scale and random-list elements carry no pad number. I considered working out the full path of the element, but an XmlElement does not know its parent, and the pad number is the part that is really missing.

To keep the results identical I leave every comparison with its present meaning. noteUnless hands back the condition it was given, so it can sit inside the existing expressions, and clampNoted ends in the same juce::jlimit call as before. The cost for a sound document is a few extra checks per number and, for some fields, one or two short juce::Strings built from the attribute name, a kind that readInteger's callers already build.

A test can install its own juce::Logger, load a document and look at what arrives. It should pin down that a document written by saveStateToXml produces no message, that one with velocity="300" and octSelected="7" in the same voice produces exactly one message naming both attributes and the pad, and that more than ten bad values end in the count of the rest. It should also compare the loaded values with those of today, because the logging must not influence them.

@@ -122,6 +122,57 @@
 }
 
 //==============================================================================================
+// What one reading could not take from the document as it is written, told in a single log
+// message when the reading ends. Only the first entries are kept as text, each value cut short,
+// so a broken document cannot flood the log; the rest are counted.
+class ReadReport
+{
+public:
+    ReadReport() noexcept { current = this; }
+
+    ~ReadReport()
+    {
+        current = nullptr;
+
+        if (count > entries.size())
+            entries.add ("and " + juce::String (count - entries.size()) + " more");
+
+        if (count > 0)
+            juce::Logger::writeToLog ("Chords state, values not taken as stored:\n  " + entries.joinIntoString ("\n  "));
+    }
+
+    // Makes an entry for the attribute in this thread's report unless "taken"; returns "taken".
+    static bool noteUnless (bool taken, const juce::XmlElement& e, const juce::String& name, const char* outcome)
+    {
+        if (! taken && current != nullptr && ++current->count <= maxEntries)
+        {
+            const auto pad = current->padIndex < 0 ? juce::String() : "pad " + juce::String (current->padIndex) + " ";
+            const auto value = e.getStringAttribute (name).substring (0, maxValueLength).replaceCharacters ("\r\n", "  ");
+            current->entries.add (pad + "<" + e.getTagName() + "> " + name + "=\"" + value + "\" " + outcome);
+        }
+
+        return taken;
+    }
+
+    int padIndex = -1; // the pad being read, or -1
+
+private:
+    static constexpr int maxEntries = 10, maxValueLength = 40;
+    static inline thread_local ReadReport* current = nullptr;
+    juce::StringArray entries;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadReport)
+};
+
+template <typename Number>
+Number clampNoted (const juce::XmlElement& e, const juce::String& name, Number value, Number minimum, Number maximum)
+{
+    ReadReport::noteUnless (value >= minimum && value <= maximum, e, name, "is clamped into its range");
+    return juce::jlimit (minimum, maximum, value);
+}
+
+//==============================================================================================
 // Reading attributes. "fallback" is the field's default when the attribute is missing, is not
 // a number, or (for indices) is outside its table.
 
@@ -130,13 +181,23 @@
     if (! e.hasAttribute (name))
         return {};
 
-    return parseInteger (e.getStringAttribute (name));
+    const auto value = parseInteger (e.getStringAttribute (name));
+    ReadReport::noteUnless (value.has_value(), e, name, "is not a whole number");
+    return value;
+}
+
+std::optional<double> readDouble (const juce::XmlElement& e, const juce::String& name)
+{
+    const auto value = parseDouble (e.getStringAttribute (name));
+    ReadReport::noteUnless (value.has_value() || ! e.hasAttribute (name), e, name, "is not a finite number");
+    return value;
 }
 
 int readInRange (const juce::XmlElement& e, const juce::String& name, int fallback, int minimum, int maximum)
 {
     const auto value = readInteger (e, name);
-    return value && *value >= minimum && *value <= maximum ? (int) *value : fallback;
+    return value && ReadReport::noteUnless (*value >= minimum && *value <= maximum, e, name, "is outside its table")
+               ? (int) *value : fallback;
 }
 
 int readIndex (const juce::XmlElement& e, const juce::String& name, int fallback, int tableSize)
@@ -147,14 +208,14 @@
 int readClampedInt (const juce::XmlElement& e, const juce::String& name, int fallback, int minimum, int maximum)
 {
     const auto value = readInteger (e, name);
-    return value ? (int) juce::jlimit ((juce::int64) minimum, (juce::int64) maximum, *value) : fallback;
+    return value ? (int) clampNoted (e, name, *value, (juce::int64) minimum, (juce::int64) maximum) : fallback;
 }
 
 double readClampedDouble (const juce::XmlElement& e, const juce::String& name, double fallback,
                           double minimum, double maximum)
 {
-    const auto value = e.hasAttribute (name) ? parseDouble (e.getStringAttribute (name)) : std::nullopt;
-    return value ? juce::jlimit (minimum, maximum, *value) : fallback;
+    const auto value = readDouble (e, name);
+    return value ? clampNoted (e, name, *value, minimum, maximum) : fallback;
 }
 
 bool readBool (const juce::XmlElement& e, const juce::String& name, bool fallback)
@@ -228,17 +289,19 @@
     }
     else if constexpr (std::is_floating_point_v<T>)
     {
-        const auto value = parseDouble (e.getStringAttribute (field.attribute));
-        return value ? std::optional<T> ((T) juce::jlimit ((double) field.minimum, (double) field.maximum, *value)) : std::nullopt;
+        const auto value = readDouble (e, field.attribute);
+        return value ? std::optional<T> ((T) clampNoted (e, field.attribute, *value, (double) field.minimum, (double) field.maximum)) : std::nullopt;
     }
     else
     {
         const auto value = readInteger (e, field.attribute);
 
-        if (! value || (field.has (KrFieldUse::indexed) && (*value < field.minimum || *value > field.maximum)))
+        if (! value || (field.has (KrFieldUse::indexed)
+                        && ! ReadReport::noteUnless (*value >= field.minimum && *value <= field.maximum,
+                                                     e, field.attribute, "is outside its table")))
             return {};
 
-        return fromStored<T> ((int) juce::jlimit ((juce::int64) field.minimum, (juce::int64) field.maximum, *value));
+        return fromStored<T> ((int) clampNoted (e, field.attribute, *value, (juce::int64) field.minimum, (juce::int64) field.maximum));
     }
 }
 
@@ -330,6 +393,8 @@
 
         if (juce::isPositiveAndBelow (index, (juce::int64) Capacity))
             flags.add ((int) index, active);
+        else
+            ReadReport::noteUnless (false, *item, "index", "is outside its list, item skipped");
     }
 
     return flags;
@@ -356,13 +421,15 @@
     KrStoredChordsState::IdList list;
 
     if (const auto count = readInteger (e, "listSize"))
-        list.count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxListEntries, *count);
+        list.count = (int) clampNoted (e, "listSize", *count, (juce::int64) 0, (juce::int64) maxListEntries);
 
     for (int i = 0; i < list.count.value_or (maxListEntries); ++i)
     {
-        const auto id = e.getStringAttribute ("componentID" + juce::String (i));
-
-        if (id.isNotEmpty() && KrIds::all.contains (id) && ! list.ids.contains (id))
+        const auto name = "componentID" + juce::String (i);
+        const auto id = e.getStringAttribute (name);
+
+        if (id.isNotEmpty() && ReadReport::noteUnless (KrIds::all.contains (id), e, name, "is an unknown identifier, dropped")
+            && ! list.ids.contains (id))
         {
             list.ids.add (id);
             list.indices.push_back (i);
@@ -667,13 +734,21 @@
     state.present = true;
     state.presetSwitch = isPresetSwitch;
 
+    // Logs what could not be taken as written, once the reading is done.
+    ReadReport report;
+
     // The keep list is replaced.
     if (const auto* keep = parent->getChildByName (Tag::keepList))
         state.keepOnPresetSwitchList = readIdList (*keep, 0);
 
     if (const auto* chords = model->getChildByName (Tag::chords))
         for (int p = 0; p < numPads; ++p)
+        {
+            report.padIndex = p;
             state.pads[(size_t) p] = readPad (*chords, p);
+        }
+
+    report.padIndex = -1;
 
     // The current pad as every use of it limits the index.
     state.lastSelectedPadIndex = readClampedInt (*model, "lastSelectedPadIndex", 0, 0, numPads - 1);
